The window helper tests check the window each helper is meant to change, but not the windows around it. A CentreDlgBox2 that also moved or showed another open frame, or changed the height of the frame it centres, would pass today. So would a SetControlBColor that also coloured the dialog or a neighbouring control. Please extend the tests so that centring one frame leaves other frames in place with their visibility unchanged, the centred frame keeps its full size, and colouring one control leaves its neighbour and the dialog without a background colour of their own.

The centring loop creates one frame, calls CentreDlgBox2 on it, checks x, y, cx, visibility and activation, and destroys the frame before the next case. No second frame of the test exists while the helper runs, so a side effect on another frame has nowhere to show. The check labelled "the size stays" also covers only half of the size: it compares cx and never looks at cy.

The colour test has a similar gap. It creates one static with id 502 on a frame, sets its background, and queries that static with QPF_NOINHERIT. That proves the colour is on the control, but not that the colour is on nothing else. A helper that set the parameter on the control and also on the frame would satisfy the query completely, and there is no other control that could reveal a colour set too widely.

Two examples show the difference. For the case with cx 1025 and cy 769, a helper that shrank the height to 768 passes under the present checks, because cx is still 1025; comparing swp.cy with c.cy gives 768 against 769 and fails. For CLR_WHITE, a helper that coloured both control 502 and the frame still returns 4 bytes and 0xFFFFFF for the control, so the present test passes. Asking the frame for a colour of its own then finds one, and the test fails.

For centring I want a separate test with three frames alive at once rather than bystanders inside the existing loop. The loop is about arithmetic and truncation, and it destroys its frame after each case. A separate test can centre two frames in succession while a third is never passed to the helper. On a 1024 by 768 screen the 300 by 200 frame belongs at 362, 284 and the 400 by 300 frame at 312, 234. The first frame must still be visible at its own place after the second is centred, while the activation has moved to the second.

The third frame, 100 by 50, covers the remaining case. frameOf creates it at 5, 5 and without WS_VISIBLE, so it must still be hidden at 5, 5 at the end. If it were centred by mistake it would be at 462, 359, which cannot be confused with 5, 5. The two centred frames have different sizes for the same reason: with equal sizes they would share one place, and a mix-up between them would go unnoticed.

For the colour test I add a second static, id 503, on the same frame, and keep checking inside the loop over the colour indexes. Checking after each call matters little for a colour that stays set, but it lets the failure message name the index that caused it. The neighbour sits at y 25 and the first control at y 0, both 20 high, so they do not overlap within the 50 high frame.

The bystander query must use QPF_NOINHERIT as well. WinQueryPresParam searches the owners when that flag is absent, and both statics are owned by the frame, so a colour wrongly set on the frame would then be reported for the neighbour too, and the two failures could not be told apart. The call returns 0 when the parameter is not set, so testing the returned length is enough. Comparing the stored value would be weaker, since black is stored as 0 and looks like an untouched variable.

A few small fixture functions keep this readable. Creating a static, reading a window's position and asking for its own background are each needed more than once, and the fixture already has frameOf for the same purpose. The existing loop can read its SWP through the position function, and the control with id 502 keeps its style, size and place. The existing query of that control stays written out, because it checks the exact length and value, which a yes or no answer would lose.

I expect these checks to hold for the helpers as they are. The header describes SetControlBColor as colouring one control of the dialog, and CentreDlgBox2 takes a single window. Their bodies should still be read to confirm that neither touches anything else on purpose. The one point that depends on the layer is the activation passing from one live frame to another, and the existing loop already requires the centred frame to be the active window, so this is probably the same path with a competitor present.

@@ -16,6 +16,22 @@
         return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 5, 5, cx, cy, NULLHANDLE, HWND_TOP, 1,
                                nullptr, nullptr);
     }
+    HWND textIn(HWND frame, ULONG id, LONG y) {
+        return WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, y, 50, 20, frame,
+                               HWND_TOP, id, nullptr, nullptr);
+    }
+    SWP placeOf(HWND hwnd) {
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        return swp;
+    }
+    // True only for a colour set on the window itself, not for one its owner passes on.
+    bool hasOwnBackground(HWND hwnd) {
+        ULONG colour = 0;
+        ULONG id = 0;
+        return WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, 0, &id, sizeof(colour), &colour,
+                                 QPF_NOINHERIT) != 0;
+    }
 };
 
 TEST_F(WindowHelpers, CentreDlgBox2PlacesTruncatingTowardZeroAndShowsAndActivates) {
@@ -30,13 +46,36 @@
                           Case{1100, 900, -38, -66}, Case{1025, 769, 0, 0}}) {
         const HWND f = frameOf(c.cx, c.cy);
         CentreDlgBox2(f);
-        SWP swp;
-        WinQueryWindowPos(f, &swp);
+        const SWP swp = placeOf(f);
         EXPECT_EQ(swp.x, c.x) << c.cx;
         EXPECT_EQ(swp.y, c.y) << c.cy;
         EXPECT_EQ(swp.cx, c.cx) << "the size stays";
+        EXPECT_EQ(swp.cy, c.cy) << "the size stays";
         EXPECT_TRUE(WinIsWindowVisible(f));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f);
+        WinDestroyWindow(f);
+    }
+}
+
+TEST_F(WindowHelpers, CentreDlgBox2MovesAndShowsOnlyTheFrameItIsGiven) {
+    driver.setScreenSize(1024, 768);
+    const HWND hidden = frameOf(100, 50);
+    const HWND first = frameOf(300, 200);
+    const HWND second = frameOf(400, 300);
+    CentreDlgBox2(first);
+    CentreDlgBox2(second);
+    EXPECT_EQ(placeOf(second).x, 312);
+    EXPECT_EQ(placeOf(second).y, 234);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
+    // The first frame loses the activation, but neither its place nor its visibility.
+    EXPECT_EQ(placeOf(first).x, 362);
+    EXPECT_EQ(placeOf(first).y, 284);
+    EXPECT_TRUE(WinIsWindowVisible(first));
+    // Centred by mistake, this one would be at 462,359.
+    EXPECT_EQ(placeOf(hidden).x, 5);
+    EXPECT_EQ(placeOf(hidden).y, 5);
+    EXPECT_FALSE(WinIsWindowVisible(hidden));
+    for (const HWND f : {hidden, first, second}) {
         WinDestroyWindow(f);
     }
 }
@@ -54,8 +93,8 @@
 
 TEST_F(WindowHelpers, SetControlBColorGivesTheControlTheColoursRgbAsBackground) {
     const HWND f = frameOf(100, 50);
-    const HWND list = WinCreateWindow(f, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, 0, 50, 20, f,
-                                      HWND_TOP, 502, nullptr, nullptr);
+    const HWND list = textIn(f, 502, 0);
+    const HWND neighbour = textIn(f, 503, 25);
     for (const auto& [index, rgb] : {std::pair{CLR_WHITE, 0xFFFFFFu}, std::pair{CLR_BLACK, 0u},
                                      std::pair{CLR_DARKRED, 0x800000u}}) {
         SetControlBColor(f, 502, index);
@@ -69,6 +108,9 @@
                                     QPF_NOINHERIT),
                   4u);
         EXPECT_EQ(stored, rgb) << "colour index " << index;
+        // The control's own colour does not tell whether other windows were given it as well.
+        EXPECT_FALSE(hasOwnBackground(neighbour)) << "colour index " << index;
+        EXPECT_FALSE(hasOwnBackground(f)) << "colour index " << index;
     }
     WinDestroyWindow(f);
 }
